Hooks and overrides such as viewDidMoveToWindow(), viewDidChangeEffectiveAppearance(), frameDidChange(), draw() and hitTest() may add, remove or move views, yet several passes over a view's subviews break when that happens. They can skip siblings, read past the list, or treat a departed view as still present. Adding or replacing with an entry taken from subviews(), or passing subviews() to setSubviews(), can act on the wrong view.

These passes should reach the remaining subviews, leave alone those that have left, and not overwrite a newer window change. Trees that no hook touches should behave as before.

The view tree calls out to subclass code in the middle of its own loops. setWindowRecursively(), notifyAppearanceRecursively(), notifyBackingPropertiesRecursively(), the enabled-state walk, displayIfNeeded() and resizeSubviews() all iterate subviews_ directly, and each call in the loop body can reach a hook or an override. A hook that swaps a child on an appearance change, or drops a placeholder once it has a window, is ordinary code, but it edits the vector that the loop is standing in.

The failure is easy to trace in notifyAppearanceRecursively(). Take subviews A, B and C, where A removes itself in its viewDidChangeEffectiveAppearance(). The range-for has cached the begin and end of a three-element vector. After A's hook the vector holds B and C, with B now in the first slot. The iterator advances to the second slot, which is C, so B is never told. The loop then goes on to the third slot, which no longer holds an element, and that is undefined behaviour.

hitTest() shows the same weakness although its comment is aware of the danger. It copies the current child into a local because an override may rearrange the subviews, and that does keep the child alive. The reverse iterator still points into the live vector, however, so incrementing it after a rearrangement is just as invalid as in the other loops.

layoutSubtreeIfNeeded(), updateTrackingAreasIfNeeded() and performKeyEquivalent() already walk a copy, so they are safe in memory terms. They have a milder problem: a child that was taken out earlier in the loop is still laid out, still rebuilds its tracking areas, or is still offered the key. If an earlier sibling closes a panel and then declines the key, the closed panel can take it. A copy alone is therefore not the full answer.

What I want is one way of walking subviews that takes a snapshot and also checks, just before each step, that the child still belongs to the view being walked. The check compares child->superview() with the parent. A child that has left is passed over, because whoever removed or moved it has already run the tree operation for it. I put this in a small range class, SubviewWalk, with a front-to-back order for hit testing and key equivalents. A range lets the existing loops keep their early returns and continue statements, which a callback helper would have to imitate with return values. The class needs only subviews() and superview(), both public, so it can sit in the anonymous namespace and the header stays as it is.

With the walk in place, the A, B, C example changes as follows. The snapshot holds all three, and A is visited and removes itself. B and C still name the view as their superview, so both are told, and the loop ends at the end of its own copy. If A removes B instead, B is skipped and C is still told. For front-to-back walks I reverse the snapshot once, so the iterator has a single direction to deal with.

A view added during a walk is not visited in that walk. For the window pass this is the right choice: the parent's window_ is set before its children are walked, so a view inserted then takes the window from insertSubviewAt(), and visiting it as well would run viewDidMoveToWindow() twice. In the prepare pass it means that a view added by a viewWillMoveToWindow() hook of a sibling does not get that call itself. It is in the list by the time setWindowRecursively() runs, so it still receives the window.

setWindowRecursively() needs one thing more. A child's viewDidMoveToWindow() may take this view, or something above it, out of the window again. That nested change walks the whole subtree and finishes, and then the outer loop would resume and hand the older window to the remaining children. So after each child I compare window_.lock() with the window being passed down, and return if they differ. The nested call has already run this view's own hook with the final state, so running it again from the outer call would be wrong. When the new window is null, both sides are null and the loop continues as usual.

insertSubviewAt() has a related fault in how it takes its argument. The parameter is a reference, and subviews() hands out references into the live vector, so parent->addSubview(parent->subviews()[0]) passes a reference to the very slot that detaching rewrites. Starting from A, B and C, the first slot holds B once A is detached, and the rest of the function works on B. B ends up listed twice and A is gone from the list. The local keep holds A alive, but nothing afterwards uses it. Making the working variable the copy solves both: the same call then gives B, C, A, and the copy takes over the job of keep.

The end of insertSubviewAt() announces the view with viewDidMoveToSuperview() and didAddSubview(). If a hook has taken the view out again during the window pass, both announcements are out of date, and the same holds for didAddSubview() after the view's own viewDidMoveToSuperview(). I check the superview link at both points and stop if the view has gone. The removal has probably asked the window for its update already, so I expect returning early to leave nothing undone there, though this is worth confirming in a test.

replaceSubview() and setSubviews() need copies for the same aliasing reason. In replaceSubview() the removal shifts the slots before the replacement is used. In setSubviews() the caller may pass the view's own subviews(), and the second loop would then iterate the vector that addSubview() keeps editing. The removal loop there also goes through the walk, so a view that a hook has moved to another superview is not pulled out of its new place.

displayIfNeeded() and updateTrackingAreasIfNeeded() also work out whether something is still owed. Today that is collected child by child, so a child that left with its flag set can keep the parent marked. I compute it after the walk from the list as it then stands. Hidden children are still left out for display and still counted for tracking areas, so this answer is the same for a tree that no hook touches.

Lifetime deserves a thought as well. The snapshot holds a shared pointer to each child, so in a recursive pass every view below the top is kept alive while its own code runs, even if a hook drops it from the tree. The view where the pass starts is only referred to, so its caller must hold it. The window does this for its frame view, and backendDidChangeScale() starts the backing pass there. The cost is one vector copy per view walked, which is small beside the hooks themselves. I leave loops that call no hooks alone.

Tests should pin the orders and the calls. One should remove the first of three subviews from its own appearance hook and expect the other two to be told once each. Another should have a child detach its parent in viewDidMoveToWindow() and expect every view in that subtree to report no window. A third should call addSubview(subviews()[0]) on three subviews and expect the first to move to the end, and also pass subviews() to setSubviews() and expect the order unchanged. A hit test whose override removes a sibling, and a key handler that does the same and returns false, should show that the departed view is not asked.

@@ -42,6 +42,59 @@
     const double r = a / b;
     return r == 0 ? 1 : r;
 }
+
+// The subviews of one view, for loops whose body runs hooks or overrides. Such code may add,
+// remove or reorder subviews, which would invalidate an iterator into the view's own list. The
+// walk therefore goes over a copy made when it starts, and looks at the superview link before each
+// step: a subview that has left by the time its turn comes is passed over, because the call that
+// took it out has already dealt with it. For [A, B, C], where visiting A removes B, the walk goes
+// to A and C.
+//
+// A subview added meanwhile is not visited; insertSubviewAt() gives it its window and marks what it
+// still needs. The copy keeps each subview alive while its own code runs. The parent is only
+// referred to, so whoever starts the loop has to hold it.
+class SubviewWalk {
+public:
+    // Drawing order, or the order in which events look for a taker.
+    enum class Order { backToFront, frontToBack };
+
+    explicit SubviewWalk(const View& parent, Order order = Order::backToFront)
+        : parent_(parent), subviews_(parent.subviews()) {
+        if (order == Order::frontToBack) std::reverse(subviews_.begin(), subviews_.end());
+    }
+
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const SubviewWalk& walk) : walk_(walk) { skipDeparted(); }
+
+        const std::shared_ptr<View>& operator*() const { return walk_.subviews_[index_]; }
+        // Runs after the loop body, so the check sees what the body did to the tree.
+        Iterator& operator++() {
+            ++index_;
+            skipDeparted();
+            return *this;
+        }
+        bool operator!=(End) const { return index_ < walk_.subviews_.size(); }
+
+    private:
+        void skipDeparted() {
+            const auto& all = walk_.subviews_;
+            while (index_ < all.size() && all[index_]->superview().get() != &walk_.parent_) ++index_;
+        }
+
+        const SubviewWalk& walk_;
+        std::size_t index_ = 0;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    const View& parent_;
+    std::vector<std::shared_ptr<View>> subviews_;
+};
 }  // namespace
 
 // No shared pointer exists yet, so nothing called from here may use sharedAs(). The bounds start
@@ -254,14 +307,16 @@
 
 // All ways of adding a view end here. The order matters to the hooks: the "will" hooks still see
 // the old superview and window, the "did" hooks the new ones.
-void View::insertSubviewAt(const std::shared_ptr<View>& view, std::size_t index) {
+void View::insertSubviewAt(const std::shared_ptr<View>& added, std::size_t index) {
+    // `added` may refer to an entry of the very list that detaching edits, as it does in
+    // addSubview(subviews()[0]); once the view is erased, that entry holds the next one. The copy
+    // stays with the view that was meant, and keeps it alive through detachFromSuperview(), where
+    // the former superview drops its reference.
+    const auto view = added;
     if (isDescendantOf(*view)) return;  // a tree stays a tree
     // A view still under construction has no shared pointer to give its subviews (build
     // subviews in viewDidCreate); refusing beats throwing.
     if (weak_from_this().expired()) return;
-    // Keeps the view alive through detachFromSuperview(), where the former superview drops its
-    // reference.
-    auto keep = view;
     const auto newWindow = window();
     const bool windowChanges = view->window() != newWindow;
     if (windowChanges) view->setWindowRecursivelyPrepare(newWindow);
@@ -276,7 +331,11 @@
     view->superview_ = sharedAs<View>();
     placeSublayerOf(index);
     view->updateLayerGeometry();
+    // The hooks from here on may take the view out again. The call that did so has run the hooks
+    // for the view's new place, so there is nothing left to announce here.
+    const auto hasLeft = [&] { return view->superview().get() != this; };
     if (windowChanges) view->setWindowRecursively(newWindow);
+    if (hasLeft()) return;
     // What the view brings along still has to be done here.
     if (view->subtreeNeedsLayout_) markSubtree(&View::subtreeNeedsLayout_);
     if (view->subtreeNeedsDisplay_) markSubtree(&View::subtreeNeedsDisplay_);
@@ -285,6 +344,7 @@
     if (view->subtreeNeedsTrackingUpdate_) markSubtree(&View::subtreeNeedsTrackingUpdate_);
     markPointerTargetsStale();
     view->viewDidMoveToSuperview();
+    if (hasLeft()) return;
     didAddSubview(view);
     markWindowNeedsUpdate();
 }
@@ -325,19 +385,24 @@
     // Taken before the removal so that the replacement lands in the same place: [A, B, C] with B
     // replaced by D becomes [A, D, C]. A null replacement just removes the old view.
     const std::size_t index = std::size_t(it - subviews_.begin());
+    // Copied before the removal as well, since `replacement` may refer to an entry of subviews_,
+    // and the removal shifts the entries.
+    const auto incoming = replacement;
     old->removeFromSuperview();
-    if (replacement) insertSubviewAt(replacement, index);
+    if (incoming) insertSubviewAt(incoming, index);
 }
 
 void View::setSubviews(const std::vector<std::shared_ptr<View>>& views) {
-    // A copy, since removeFromSuperview() edits subviews_ during the loop.
-    auto current = subviews_;
-    for (auto& v : current)
-        if (std::find(views.begin(), views.end(), v) == views.end()) v->removeFromSuperview();
+    // A copy, since `views` may be this view's own subviews(), which both loops edit.
+    const auto wanted = views;
+    // A view that a hook has moved to another superview meanwhile is passed over, so it is not
+    // pulled out of its new place.
+    for (auto& v : SubviewWalk(*this))
+        if (std::find(wanted.begin(), wanted.end(), v) == wanted.end()) v->removeFromSuperview();
     // Each add moves its view to the end, so the list ends up in the order of `views`: for [A, B,
     // C] set to [C, A], B goes first, then C and A are appended in turn. Views that stay get the
     // superview hooks again, but no window hooks.
-    for (auto& v : views) addSubview(v);
+    for (auto& v : wanted) addSubview(v);
 }
 
 void View::placeSublayerOf(std::size_t index) {
@@ -353,7 +418,7 @@
 // through window().
 void View::setWindowRecursivelyPrepare(const std::shared_ptr<Window>& window) {
     viewWillMoveToWindow(window);
-    for (auto& child : subviews_) child->setWindowRecursivelyPrepare(window);
+    for (auto& child : SubviewWalk(*this)) child->setWindowRecursivelyPrepare(window);
 }
 
 void View::setWindowRecursively(const std::shared_ptr<Window>& window) {
@@ -365,7 +430,13 @@
     subtreeNeedsTrackingUpdate_ = true;
     // The subviews are switched before this view's hook runs, so viewDidMoveToWindow() sees the
     // new window on everything beneath it.
-    for (auto& child : subviews_) child->setWindowRecursively(window);
+    for (auto& child : SubviewWalk(*this)) {
+        child->setWindowRecursively(window);
+        // A hook beneath may have moved this view to yet another window, or out of this one. That
+        // newer change has been through the whole subtree, this view's hook included; going on
+        // would hand the older window to the subviews that are still to come.
+        if (window_.lock() != window) return;
+    }
     if (window) {
         window->invalidateCursorRectsForView(*this);
         window->setNeedsTrackingUpdate();
@@ -379,7 +450,7 @@
 void View::notifyBackingPropertiesRecursively() {
     if (drawsOwnContent()) setNeedsDisplay();
     viewDidChangeBackingProperties();
-    for (auto& child : subviews_) child->notifyBackingPropertiesRecursively();
+    for (auto& child : SubviewWalk(*this)) child->notifyBackingPropertiesRecursively();
 }
 
 // Reaches the whole subtree, including views with an appearance of their own, whose effective
@@ -387,7 +458,7 @@
 void View::notifyAppearanceRecursively() {
     if (drawsOwnContent()) setNeedsDisplay();
     viewDidChangeEffectiveAppearance();
-    for (auto& child : subviews_) child->notifyAppearanceRecursively();
+    for (auto& child : SubviewWalk(*this)) child->notifyAppearanceRecursively();
 }
 
 // ---- Appearance
@@ -413,7 +484,7 @@
     // The view itself is not told, only those beneath it. A descendant hears the call even when
     // another disabled ancestor keeps its answer the same.
     std::function<void(View&)> tell = [&](View& view) {
-        for (auto& child : view.subviews_) {
+        for (auto& child : SubviewWalk(view)) {
             if (child->drawsOwnContent()) child->setNeedsDisplay();
             child->ancestorEnabledStateDidChange();
             tell(*child);
@@ -505,13 +576,14 @@
         layer_->setContentsScale(backingScaleFactor() * ancestorsLayerScale());
         layer_->display();
     }
-    bool remaining = needsDisplay_;
-    for (auto& child : subviews_) {
-        child->displayIfNeeded();
-        // Hidden children are left out, or the view would stay marked for as long as they are
-        // hidden; setHidden() marks the way up again when they are shown.
-        remaining = remaining || (!child->hidden_ && child->subtreeNeedsDisplay_);
-    }
+    for (auto& child : SubviewWalk(*this)) child->displayIfNeeded();
+    // Asked of the subviews as they stand after drawing, so that one which has left does not keep
+    // this view marked. Hidden children are left out, or the view would stay marked for as long as
+    // they are hidden; setHidden() marks the way up again when they are shown.
+    const bool remaining =
+        needsDisplay_ || std::any_of(subviews_.begin(), subviews_.end(), [](const std::shared_ptr<View>& child) {
+            return !child->hidden_ && child->subtreeNeedsDisplay_;
+        });
     if (remaining) subtreeNeedsDisplay_ = true;
 }
 
@@ -575,9 +647,9 @@
         needsLayout_ = false;
         layout();
     }
-    // layout() may add or remove subviews: walk a copy.
-    auto children = subviews_;
-    for (auto& child : children) child->layoutSubtreeIfNeeded();
+    // A subview's layout() may add or remove its siblings. One that has left keeps its flags, and
+    // is laid out where it is put next.
+    for (auto& child : SubviewWalk(*this)) child->layoutSubtreeIfNeeded();
 }
 
 void View::markSubtree(bool View::*flag) {
@@ -603,12 +675,11 @@
         trackingAreasNeedUpdate_ = false;
         updateTrackingAreas();
     }
-    auto children = subviews_;
-    bool remaining = false;
-    for (auto& child : children) {
-        child->updateTrackingAreasIfNeeded();
-        remaining = remaining || child->subtreeNeedsTrackingUpdate_;
-    }
+    for (auto& child : SubviewWalk(*this)) child->updateTrackingAreasIfNeeded();
+    // As in displayIfNeeded(), only the subviews that are still here count.
+    const bool remaining =
+        std::any_of(subviews_.begin(), subviews_.end(),
+                    [](const std::shared_ptr<View>& child) { return child->subtreeNeedsTrackingUpdate_; });
     if (remaining) markSubtree(&View::subtreeNeedsTrackingUpdate_);
 }
 
@@ -625,7 +696,8 @@
 void View::resizeSubviews(Size oldSize) {
     const double dw = frame_.size.width - oldSize.width;
     const double dh = frame_.size.height - oldSize.height;
-    for (auto& child : subviews_) {
+    // The setFrame() at the end of the body runs frameDidChange(), which may edit the subviews.
+    for (auto& child : SubviewWalk(*this)) {
         const std::uint32_t mask = child->autoresizingMask();
         if (mask == AutoresizingMask::none) continue;
         Rect f = child->frame();
@@ -688,10 +760,9 @@
     if (!frame_.standardized().contains(point)) return nullptr;
     // Into this view's bounds space, which is the space the subviews' hitTest() expects.
     const Point local = boundsToSuperview().inverted().apply(point);
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        auto child = *it;  // a hitTest override may rearrange the subviews
+    // A hitTest override may rearrange the subviews; one that it took out is no longer asked.
+    for (auto& child : SubviewWalk(*this, SubviewWalk::Order::frontToBack))
         if (auto hit = child->hitTest(local)) return hit;
-    }
     return sharedAs<View>();
 }
 
@@ -718,13 +789,11 @@
 }
 
 bool View::performKeyEquivalent(const Event& event) {
-    // A copy, so a handler may change the tree while the key is being offered. The base class
-    // takes no key itself, so an override that still wants its subviews asked has to call it.
-    auto children = subviews_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const auto& child = *it;
+    // A handler may change the tree while the key is being offered; a subview that it took out is
+    // not offered the key any more. The base class takes no key itself, so an override that still
+    // wants its subviews asked has to call it.
+    for (auto& child : SubviewWalk(*this, SubviewWalk::Order::frontToBack))
         if (!child->isHidden() && !child->refusesKeyEquivalents_ && child->performKeyEquivalent(event)) return true;
-    }
     return false;
 }
 
